The benchmark table gives a single median per measurement, so a reader cannot tell a steady timing from one that swings between runs. Show the fastest and slowest run of each timed measurement beneath each size's medians, so that small differences can be judged against the noise.

For each size, `runSize` collects one vector of run times per measurement and reduces each to `median(...)` before printing. The other values are then dropped. Suppose five warm refreshes take 2.0, 2.1, 2.1, 2.2 and 9.0 ms: the row shows 2.1, exactly as it does for five runs that all take 2.1. A reader comparing two builds of the refresh code therefore cannot tell whether a shift of a few tenths means anything.

I print two further rows under each size's medians, labelled fastest and slowest, with the values in the time columns. In the example the warm column then shows 2.0 and 9.0 below the 2.1, while the steady case shows 2.1 in both rows. I prefer the two extremes to a standard deviation, because with few runs a single outlier dominates a deviation and the extremes are easier to read. Further columns in the existing row would also work, but that row already holds eleven fields, and anything that picks fields by position would be more likely to break. A script that expects one line per size does notice the new rows.

The ratio columns stay empty in the new rows. The fastest refresh and the fastest `ss` run are separate measurements, so their quotient would suggest a pairing that does not exist. The label takes the place of the socket count, and the field widths match those of the median row, so the times line up under their headings. `median` takes its vector by value, so sorting there does not disturb the vectors in `runSize`, and `std::min_element` and `std::max_element` need no sorted input anyway. They do need at least one run, which `median` already requires as well.

The rows go out before `std::fflush` and before the table check, so a size that fails the check still shows its spread. The heading line describes the times as medians only, so it has to mention the new rows too. A check of the output should confirm that each size has three rows, that fastest <= median <= slowest holds in each time column, and that the order is cold, warm, changed, churn, ss.

@@ -194,6 +194,18 @@
     return values[values.size() / 2];
 }
 
+// Two rows under the medians: the fastest and the slowest run of each measurement,
+// `columns` being in the order of the table's time columns. The ratios stay blank.
+void printSpread(const std::vector<std::vector<double>>& columns) {
+    std::printf("%11s %9s", "", "fastest");
+    for (const std::vector<double>& runs : columns)
+        std::printf(" %9.1f", *std::min_element(runs.begin(), runs.end()));
+    std::printf("\n%11s %9s", "", "slowest");
+    for (const std::vector<double>& runs : columns)
+        std::printf(" %9.1f", *std::max_element(runs.begin(), runs.end()));
+    std::printf("\n");
+}
+
 // Runs ss -tanp with its output going to `out` (a file descriptor); wall time in ms.
 double timeSs(int out) {
     const auto start = Clock::now();
@@ -307,6 +319,7 @@
                 connections, established, cold, median(warm), median(changed), median(churn),
                 ssTime, cold / ssTime, median(warm) / ssTime, median(changed) / ssTime,
                 median(churn) / ssTime);
+    printSpread({colds, warm, changed, churn, ss});
     std::fflush(stdout);
     if (established != expectedSockets || owned != expectedSockets || ssOwned < expectedSockets) {
         std::fprintf(stderr,
@@ -342,7 +355,9 @@
         die(failed);
     ::signal(SIGPIPE, SIG_IGN);
 
-    std::printf("times in ms, median of %d runs; ratio = ours / ss -tanp\n", kRuns);
+    std::printf("times in ms, median of %d runs, fastest and slowest run below; "
+                "ratio = ours / ss -tanp\n",
+                kRuns);
     std::printf("%11s %9s %9s %9s %9s %9s %9s %10s %10s %10s %10s\n", "connections", "sockets",
                 "cold", "warm", "changed", "churn", "ss", "cold/ss", "warm/ss", "changed/ss",
                 "churn/ss");
